The test that checks directory walks against the file system gets expensive quickly. It compares each reported entry with every later one, building a string for every pair, and it lists the same tree through std::filesystem four times. Trees of realistic width are therefore impractical to check, and the depth 1 walk is only counted. Make the cost of checking a walk grow roughly with its number of entries, without losing any present check. Compare the depth 1 walk in full, check the tree with links the same way, and cover a tree of about a thousand entries at several depths.

The expensive part is the ordering check in `WalksMatchTheFileSystem`. For each entry `seen[i]` it visits every later entry `seen[j]`, builds `seen[i].path + "/"`, and asks whether the later path begins with it. The property is the right one, because what a directory holds must be reported before the directory. The cost, however, is one string concatenation per pair, so it grows with the square of the number of entries.

For ten entries that is 45 pairs, which nobody notices. For 985 entries it is 484,620 pairs, each with a temporary string that is usually too long for the small-string buffer. That makes a wide tree an unattractive thing to walk in this test, although a wide tree is where a walk has the most chance to lose or repeat an entry.

The second waste is the reference listing. `fs_walk` is called once for each of the two depths in the loop, and then twice more with `true` just to take `.size()`. Nothing changes the tree between those calls, so one recursive listing answers all four questions.

The pair loop can be turned around. A later path begins with an earlier path plus "/" exactly when the earlier path is one of the later path's own ancestors. So I keep a hash set of the paths reported so far and, for each entry, look up its ancestors by cutting the path at each "/" above the walked directory. The number of lookups then depends on how deep an entry lies and no longer on how many entries came before it.

The set holds `std::string_view` values, so neither storing a path nor cutting an ancestor out of it copies text. This is safe because the views point into the strings of `seen`, which is a const reference that lives through the whole check and is never modified there. A set of `std::string` would also be linear, but it would bring back an allocation for most lookups.

A wrong order shows that the two forms agree. Suppose a walk of `/r/t` reports `/r/t/d1` and then `/r/t/d1/g1`. The present loop builds `/r/t/d1/`, finds it at the start of the second path and fails. The new check reaches the second path, cuts it at its last "/" to get `/r/t/d1`, finds that in the set and fails as well. With the right order, `/r/t/d1` is not yet in the set when `/r/t/d1/g1` is examined, so both forms pass.

Names that begin alike need care. `/r/w/d10/f0` is not inside `/r/w/d1`, even though it begins with the same characters. The present code handles this by adding the "/" before it compares. The new code handles it because it cuts only at a "/", so the ancestor it looks up is `/r/w/d10` and `/r/w/d1` is never asked for. Twelve numbered directories in the wide tree make this case occur for real.

The loop over ancestors stops at the "/" that follows the walked directory, because that directory itself is not an entry. It also stops when `rfind` gives `npos`, which has to be tested separately because `npos` is larger than any length. Since the loop continues only while `slash > dir.size()`, the expression `slash - 1` cannot wrap around.

The directory-part check also becomes cheaper. Today it constructs an `fs::path` for each entry to get the parent and compares two fresh strings. I compare `dir_length` with the position just after the last "/" instead. The one difference would be a path with a doubled "/", where `parent_path` normalises the separator. Such a path still fails, because the complete path texts are compared with the file system's listing.

For that comparison I replace the `std::set` of pairs with a sorted vector. Both sides are built once and compared once, so a tree node per entry buys nothing. A set silently merges duplicates, which is why the present test compares `got.size()` with `seen.size()`. In the new check, inserting a path into the set of reported paths must succeed, so a repeated entry is named directly, and the extra element would also make the vectors differ.

One listing can serve every depth if it can be narrowed. An entry lies as many levels below the top as its relative path has "/" characters, so `d1/d2` belongs to depth 1 and `d1/d2/h1` does not. This lets depth 1 join the loop with a full comparison of paths and kinds, where today only the number of entries is compared. I keep the statement that depth 1 leaves out exactly one entry, so that the narrowing itself is pinned to a known result. The walk with a trailing "/" keeps comparing sizes only, because I do not want to assume how its paths are spelled.

Inside `fs_walk` I also ask `is_symlink` before `is_directory`. The answer is the same for every entry, since both must come out right for a 1. For a link, though, the present order probably has to look up the target first, and the target does not matter here. The tree with links is a good second user of the same check. Its explicit assertions about the three links stay, and the complete comparison against `fs_walk` goes next to them, so a missing ordinary entry in that tree is caught too.

The new case builds twelve directories, each with 40 files and a `sub` directory holding 40 more, plus one link back to the top. That is 985 entries in all: 12 at depth 0, 505 down to depth 1, and all of them at depth 2 or without a limit. At full depth the ordering check needs 1,453 lookups, compared with the 484,620 concatenations of the pair loop. The expected counts are written out, so a mistake in building or narrowing the tree cannot hide behind two listings that are wrong in the same way.

I leave deletion of the wide tree out of this. Removing entries while a directory is being read is a separate question from checking a walk. The walk is asked only for what `zfileopSearchTree` documents: contents before their directory, links reported as non-directories and not followed, a depth counted from 0 at the top, and a result of 0. I have not timed any of this. The argument rests on the counts of pairs, lookups and listings.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,10 @@
   int32_t dir_length;
   int32_t is_dir;
 };
+
+// The entries a walk must report: each path and whether it is a directory
+// itself, sorted, so that two listings compare in one pass.
+using listing = std::vector<std::pair<std::string, int32_t>>;
 
 int32_t collect(const char* path, int32_t length, int32_t dir_length, int32_t is_dir, void* user) {
   EXPECT_EQ(std::strlen(path), static_cast<size_t>(length));
@@ -73,6 +79,17 @@
     file(top + "/d1/d2/h1");
     file(top + "/d3/g2");
     fs::create_directories(path(top + "/empty"));
+  }
+  // A wide tree: directories d0, d1, ... in the top, each with `files` files
+  // and a subdirectory "sub" with as many.  Each directory is made once,
+  // before its files.
+  void wide_tree(const std::string& top, int dirs, int files) const {
+    for (int d = 0; d < dirs; ++d) {
+      const std::string dir = path(top + "/d" + std::to_string(d));
+      fs::create_directories(dir + "/sub");
+      for (const std::string& in : {dir, dir + "/sub"})
+        for (int f = 0; f < files; ++f) std::ofstream(in + "/f" + std::to_string(f)) << "x";
+    }
   }
   // Makes a directory whose path has exactly `length` bytes, from nested
   // components under the root.
@@ -88,18 +105,47 @@
     EXPECT_EQ(p.size(), length);
     return p;
   }
-  // The entries below a directory by std::filesystem, links not followed:
-  // path and whether it is a directory itself.
-  static std::set<std::pair<std::string, int32_t>> fs_walk(const std::string& dir, bool recursive) {
-    std::set<std::pair<std::string, int32_t>> out;
-    auto add = [&](const fs::directory_entry& e) {
-      out.emplace(e.path().string(), e.is_directory() && !e.is_symlink() ? 1 : 0);
-    };
-    if (recursive)
-      for (const auto& e : fs::recursive_directory_iterator(dir)) add(e);
-    else
-      for (const auto& e : fs::directory_iterator(dir)) add(e);
+  // All entries below a directory by std::filesystem, links not followed (nor
+  // their targets looked up).
+  static listing fs_walk(const std::string& dir) {
+    listing out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      out.emplace_back(e.path().string(), !e.is_symlink() && e.is_directory() ? 1 : 0);
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The part of fs_walk(dir) that a walk down to `depth` levels reports
+  // (negative: all of it).
+  static listing down_to(const listing& whole, const std::string& dir, int32_t depth) {
+    if (depth < 0) return whole;
+    listing out;
+    for (const auto& e : whole) {
+      const auto below = e.first.begin() + static_cast<std::ptrdiff_t>(dir.size() + 1);
+      if (std::count(below, e.first.end(), '/') <= depth) out.push_back(e);
+    }
+    return out;
+  }
+  // Checks a walk of `dir` in one pass over its entries: their directory
+  // parts, their order, and that they are the expected ones, each once.
+  static void check_walk(const std::vector<entry>& seen, const std::string& dir, const listing& expected) {
+    listing got;
+    got.reserve(seen.size());
+    std::unordered_set<std::string_view> reported;  // views of the paths in `seen`
+    reported.reserve(seen.size());
+    for (const entry& e : seen) {
+      const std::string_view p = e.path;
+      // The directory part is the entry's directory with its "/".
+      size_t slash = p.rfind('/');
+      EXPECT_EQ(static_cast<size_t>(e.dir_length), slash + 1) << p;
+      // What a directory holds comes before the directory: none of those
+      // above the entry, up to `dir`, has been reported.
+      for (; slash != std::string_view::npos && slash > dir.size(); slash = p.rfind('/', slash - 1))
+        EXPECT_EQ(reported.count(p.substr(0, slash)), 0u) << p << " after " << p.substr(0, slash);
+      EXPECT_TRUE(reported.insert(p).second) << p << " reported twice";
+      got.emplace_back(e.path, e.is_dir);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
   }
   static std::vector<entry> walk(const std::string& dir, int32_t depth, int32_t* result) {
     std::vector<entry> out;
@@ -257,32 +303,19 @@
   tree("t");
   fs::create_symlink(path("t/f1"), path("t/d1/flink"));
   const std::string t = path("t");
-  for (const int32_t depth : {-1, 0}) {
+  const listing whole = fs_walk(t);
+  // Depth 1: the top's entries and those of its subdirectories.
+  EXPECT_EQ(down_to(whole, t, 1).size(), whole.size() - 1);  // all but d1/d2/h1
+  int32_t result = -9;
+  for (const int32_t depth : {-1, 0, 1}) {
     SCOPED_TRACE(depth);
-    int32_t result = -9;
+    result = -9;
     const std::vector<entry> seen = walk(t, depth, &result);
     EXPECT_EQ(result, 0);
-    std::set<std::pair<std::string, int32_t>> got;
-    for (const entry& e : seen) {
-      got.emplace(e.path, e.is_dir);
-      // The directory part is the entry's directory with its "/".
-      EXPECT_EQ(e.path.substr(0, static_cast<size_t>(e.dir_length)),
-                fs::path(e.path).parent_path().string() + "/");
-    }
-    EXPECT_EQ(got.size(), seen.size());
-    EXPECT_EQ(got, fs_walk(t, depth != 0));
-    // What a directory holds comes before the directory.
-    for (size_t i = 0; i < seen.size(); ++i)
-      for (size_t j = i + 1; j < seen.size(); ++j)
-        EXPECT_NE(seen[j].path.rfind(seen[i].path + "/", 0), 0u) << seen[j].path << " after " << seen[i].path;
-  }
-  // Depth 1: the top's entries and those of its subdirectories.
-  int32_t result = -9;
-  const std::vector<entry> one = walk(t, 1, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(one.size(), fs_walk(t, true).size() - 1);  // all but d1/d2/h1
+    check_walk(seen, t, down_to(whole, t, depth));
+  }
   // A trailing "/" walks the same tree.
-  EXPECT_EQ(walk(t + "/", -1, &result).size(), fs_walk(t, true).size());
+  EXPECT_EQ(walk(t + "/", -1, &result).size(), whole.size());
   // An empty directory, and one that is not there.
   EXPECT_TRUE(walk(path("t/empty"), -1, &result).empty());
   EXPECT_EQ(result, 0);
@@ -298,6 +331,32 @@
   fs::current_path(path("t/d3"));
   EXPECT_EQ(walk("", 0, &result).size(), 1u);
   fs::current_path(here);
+}
+
+TEST_F(FileTree, AWideTreeIsWalkedToEachDepth) {
+  // Twelve directories: d1 and d10 begin alike, and neither holds the other.
+  wide_tree("w", 12, 40);
+  const std::string w = path("w");
+  fs::create_directory_symlink(w, path("w/d3/up"));
+  const listing whole = fs_walk(w);
+  const struct {
+    int32_t depth;
+    size_t entries;
+  } cases[] = {
+      {0, 12},    // the directories
+      {1, 505},   // and in each 40 files and "sub", in d3 the link
+      {2, 985},   // and in each "sub" 40 files
+      {-1, 985},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const listing expected = down_to(whole, w, c.depth);
+    ASSERT_EQ(expected.size(), c.entries);
+    int32_t result = -9;
+    const std::vector<entry> seen = walk(w, c.depth, &result);
+    EXPECT_EQ(result, 0);
+    check_walk(seen, w, expected);
+  }
 }
 
 TEST_F(FileTree, ACallbackStopsTheWalk) {
@@ -338,6 +397,8 @@
   EXPECT_EQ(kinds.at(path("t/d1/out")), 0);
   EXPECT_EQ(kinds.at(path("t/d3/up")), 0);
   EXPECT_EQ(kinds.at(path("t/to_file")), 0);
+  // The links take no other entry's place.
+  check_walk(seen, path("t"), fs_walk(path("t")));
 
   EXPECT_EQ(zrmdir(path("t").c_str(), -1), 0);
   EXPECT_FALSE(fs::exists(path("t")));
